The journal's text tests check how an owner's name reads in the middle of a sentence, but not the other ways the user meets a procedure's name. Please cover what the notices call a procedure on a motor nobody has claimed, when a procedure renames itself, and when a different owner takes over. Also cover the refusal a second procedure gets while a motor's settings are held: it should open with the holder's name as claimed and say how to end it. The shared wording rule should be checked directly too, so that a wording slip points to its cause.

The loop over owners claims a fresh journal and compares `procedureText()` with the form the name takes within a sentence. That settles one use of the name: the middle of a sentence, after a plain claim. The comment at the top describes the same narrow scope, plus the rule that a procedure's name is forgotten when a new one starts on a motor that holds nothing.

`procedureText()` has more than one source for its answer. It gives the text from `setProcedure` if there is one, otherwise the owner's name within a sentence, and otherwise "a procedure". The loop only reaches the second source, because it claims before it asks. If the last fallback broke, a notice about an unclaimed journal could have a hole where the name belongs, and the loop would still pass.

The other gap is the opposite position of the name. `heldByOtherText` refuses a procedure while another owner holds settings, and its sentence starts with the owner. The name must therefore keep its capital there, although the same name is lowered in a notice. Someone who unifies the two by lowering the name everywhere would satisfy the loop and spoil this refusal, so the two positions should both be pinned.

"Accuracy enhancement" shows the difference. The present loop expects "accuracy enhancement" from `procedureText()` and makes no check where the name opens a sentence. With the new case, the same owner claims the journal with "Abort in the accuracy enhancement window" and holds a parameter. The text given to the tuner must then start with "Accuracy enhancement is using the motor: end it first (Abort in the accuracy enhancement window)". In the loop I also compare `JournalEditPolicy::ownerInSentence` with the same expected form, so a failure tells me whether the rule itself or one of the texts built from it is wrong.

For the notices I use one bare `MotorJournal` and walk it through its states. Before any claim it must answer "a procedure". After the tuner claims it and sets "an auto-tune run", it must answer exactly that, and a second `setProcedure` must replace the first text. When the RO setup then claims the journal, the answer must be "the RO setup", not the one-shot test the tuner was doing. Nothing is held at that point, so this case needs neither a network nor a file.

I considered making the second owner claim the journal while the tuner still holds a parameter. That would separate the change of owner from the case where nothing is held. However, a procedure is supposed to claim only once `heldByOtherText` is empty for it, so such a test would pin behaviour on a misuse of the class. I prefer to stay within the contract and check the handover as real procedures perform it.

The refusal case does need a real parameter to hold, so it uses `PanelTestHost` and a journals' file in a temporary folder, as the test about forgetting a name already does. I compare only the start of the text. What follows lists the settings held, which is a separate matter from how the procedure is named, and a change to that list should not fail a test about names. If the check fails, the whole text is printed, because a bare `startsWith` result would say nothing useful.

Two neighbouring conditions belong with the refusal. The holder itself must get an empty text, since its own settings are no obstacle to its next pass. After `end(MotorJournal::End::Error)` has emptied the journal, the tuner must get an empty text as well, otherwise a procedure that has ended would go on blocking others. This relies on the temporary folder being writable, because an unwritable journals' file also refuses a start; the test therefore asserts `dir.isValid()` first. The comment at the top has to grow with the tests, so that it states both positions of the name and the order of the fallbacks.

@@ -1,7 +1,8 @@
 // How the journal names the procedure that holds a motor's settings in what the user reads: the
 // refusal of an edit whose value waits to go back and the notices name it within a sentence, each
-// the same way; a procedure named for the notices is forgotten once a new one starts on a motor
-// that holds nothing.
+// the same way, while the refusal of another procedure's start opens with the name as claimed; the
+// notices take the procedure's own name, else its owner's, else "a procedure"; a procedure named
+// for the notices is forgotten once a new one starts on a motor that holds nothing.
 
 #include "PanelTestHost.h"
 #include "halvane/journal/JournalEditPolicy.h"
@@ -38,10 +39,26 @@
                   QStringLiteral("The motor has not yet taken back Velocity Gain (Kv, P1) as it was before %1 changed "
                                  "it: change it once the motor has taken it back")
                       .arg(QString::fromLatin1(c.inSentence)));
+        EXPECT_EQ(JournalEditPolicy::ownerInSentence(owner), QString::fromLatin1(c.inSentence));
         MotorJournal j(QStringLiteral("COM3 node 0"));
         j.claim(owner);
         EXPECT_EQ(j.procedureText(), QString::fromLatin1(c.inSentence));
     }
+}
+
+TEST(JournalTexts, TheNoticesTakeTheProceduresOwnNameElseItsOwnersElseAProcedure) {
+    MotorJournal j(QStringLiteral("COM3 node 0"));
+    // None claimed the journal yet.
+    EXPECT_EQ(j.procedureText(), QStringLiteral("a procedure"));
+    j.claim(QString::fromLatin1(MotorJournal::kTunerOwner));
+    j.setProcedure(QStringLiteral("an auto-tune run"));
+    EXPECT_EQ(j.procedureText(), QStringLiteral("an auto-tune run"));
+    // The name given last counts.
+    j.setProcedure(QStringLiteral("the one-shot test Tune Trq"));
+    EXPECT_EQ(j.procedureText(), QStringLiteral("the one-shot test Tune Trq"));
+    // Another owner does not go by what the tuner did.
+    j.claim(QStringLiteral("The RO setup"));
+    EXPECT_EQ(j.procedureText(), QStringLiteral("the RO setup"));
 }
 
 TEST(JournalTexts, AProcedureNamedForTheNoticesIsForgottenWhenTheNextStartsOnAMotorThatHoldsNothing) {
@@ -64,4 +81,35 @@
     EXPECT_EQ(j.procedureText(), QStringLiteral("the tuner"));
 }
 
+TEST(JournalTexts, TheRefusalOfAnotherProcedureOpensWithTheOwnerAsClaimedAndSaysHowItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::PanelTestHost host;
+    MotorJournals journals(dir.filePath(QStringLiteral("motor-journals.json")));
+    MotorJournal& j = journals.of(*host.node(1));
+    const QString tuner = QString::fromLatin1(MotorJournal::kTunerOwner);
+    const struct {
+        const char* owner;
+        const char* howToEnd;
+    } cases[] = {
+        {"The RO setup", "Abort in the RO setup window"},
+        {"Accuracy enhancement", "Abort in the accuracy enhancement window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const QString owner = QString::fromLatin1(c.owner);
+        const QString howToEnd = QString::fromLatin1(c.howToEnd);
+        j.claim(owner, howToEnd);
+        j.hold(*host.node(1)->Param(1));
+        const QString text = j.heldByOtherText(tuner);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 is using the motor: end it first (%2)").arg(owner, howToEnd)))
+            << text.toStdString();
+        // What it holds itself does not stand in its own way.
+        EXPECT_TRUE(j.heldByOtherText(owner).isEmpty());
+        j.end(MotorJournal::End::Error);
+        ASSERT_TRUE(j.empty());
+        EXPECT_TRUE(j.heldByOtherText(tuner).isEmpty());
+    }
+}
+
 } // namespace
